apron_reads is hard to follow and risky to change. One body flips the view into array rows, widens and clips rectangles corner by corner through bare indices, cuts the uncovered parts at chunk boundaries, recovers each chunk's number by dividing a stepped coordinate, and merges boxes, all inside four nested loops. Please restructure it so that the rectangle arithmetic and the per-chunk gathering each stand on their own and the function reads as a short sequence of steps. The boxes it returns, and their order by chunk row and then chunk column, must stay exactly as they are.

I start from what apron_reads has to deliver. Given the loaded tiles of a level, a band width and the visible rectangle, it returns the array boxes that must be read beyond those tiles, one box per chunk. The result is right today as far as I can tell from the code. The problem is that the body mixes several separate concerns, and a slip in any of them would be hard to spot.

The first concern is plain rectangle arithmetic written out by index. The view, the needed area, the cut cell and the merged box each list four corners by hand, with a min or max, a floor or ceil, or a plus or minus on each one. The rectangle seen also hides a flip: visible counts y upwards, so its index 3 feeds the top row and its index 1 feeds the bottom row. That flip sits in the same expression as the widening and the rounding, which is where a swapped index would go unnoticed.

The second concern is the chunk grid. The loops step y and x as coordinates, starting from the floor of the part's edge divided by the chunk size and multiplied back. The map key then divides the same coordinate by the chunk size again to get the chunk number. So the code computes the number, throws it away and recovers it. It works because the values are whole numbers held in doubles, but the reader has to establish that before trusting the key.

I want the function to read as it would be explained: find the area the view can reach, take each tile's surroundings within that area, drop what loaded tiles hold, and gather the rest by chunk. That calls for a few small rectangle functions and one small class that owns the map. All of them can live in the unnamed namespace, because nothing outside this file needs them and the declared signature of apron_reads does not change.

I considered a different algorithm that walks the chunks around each tile and skips the loaded ones. It would lean on every loaded rectangle being exactly one chunk, which the present function does not assume, since it only asks uncovered_parts what is left. A test calls apron_reads directly with its own loaded rectangles and compares the boxes exactly, so I keep the same geometry and change only how it is expressed.

The widening needs care. The present expression subtracts b and then 1.0, in that order. If I widened once by b + 1.0, a fractional view edge could round differently in rare cases, and the floor or ceil after it could then land one pixel away. I therefore widen twice, first by b and then by 1.0, which performs the same operations in the same order. The flip into array rows happens before that as a separate rectangle, again matching the present order of subtractions.

Clipping is simpler. Today the needed area takes the maximum of three values for each lower edge and the minimum of three for each upper edge: the widened tile, the array and the widened view. The array and the view do not depend on the tile, so I intersect them once before the loop and then intersect each widened tile with the result. Maximum and minimum can be grouped either way without changing the value. NaN does not enter from visible, because the early return for a view without extent stays in front.

For the chunk grid I loop over the chunk row and column themselves and derive the coordinates by multiplying. I keep the indices as doubles on purpose. The coordinates are doubles already, and whole numbers are exact there up to 2^53. There is also an edge case: with a chunk size of 0, the present loops end at once because the starting coordinate becomes NaN. With double indices the product is NaN too, so the loops still end, whereas a converted integer index times 0 could go round forever.

A first example has a 512 by 512 array with chunks of 256, one loaded tile covering 0 to 256 on both axes, a band of 2 and the whole array visible. The present lines give a seen rectangle from -3 to 515 on both axes and a needed area from 0 to 258. The uncovered L-shape falls into three chunks, so the result is (256, 0, 258, 256), then (0, 256, 256, 258), then (256, 256, 258, 258). With the new lines the reachable area is 0 to 512, the needed area is again 0 to 258, and the same three boxes come out in the same order.

A second example exercises the merging. I add a loaded tile covering 256 to 512 on both axes, diagonal to the first. The first tile needs columns 256 to 258 of the chunk in row 0, column 1, and the second tile needs its rows 254 to 256 across columns 256 to 512. The present code merges these into (256, 0, 512, 256), and the chunk in row 1, column 0 likewise becomes (0, 256, 256, 512). The new class receives the same pieces and takes the same bounding boxes, so two reads result either way.

One small addition is a check that the needed area is not empty before asking for its uncovered parts. With the first example's tile and a view starting at x 400, the lower x edge is 397 and the upper is 258. The present code passes that inverted rectangle on, and the test on each cell rejects whatever might come back. The new code skips the tile at once. Since uncovered parts should lie within the rectangle they are asked for, neither version returns a box for it. Loaded tiles are normally visible ones, so this is probably rare in practice.

The test on each piece stays as well, inside the gathering class. A piece without area must not create a map entry, because that entry would turn into a read of no pixels. Keeping the check next to the insertion means the class holds this rule by itself, whatever is handed to it.

The order of the result comes from the map's key, which is the pair of chunk row and chunk column. I keep that pair and that map, and the function that copies the boxes out says so. The multiscale layer issues one read task per box, and the grown tiles take their pixels from those reads, so one box per chunk in a stable order is worth preserving exactly.

The existing comparison of apron_reads against expected boxes is the right kind of test for this work, and it should pass unchanged. The cases most worth pinning are a tile at the array's corner, two diagonal tiles sharing a chunk as above, a part that crosses a chunk boundary, a view edge at a fractional coordinate, and a band of 0. Those cover the flip, the double widening, the cutting and the merging, which are the places where a restructuring could slip.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/layers/bitmap_layer.hpp"
 #include "core/layers/mark_layer.hpp"
@@ -27,6 +29,65 @@
         return read(v);
     };
 }
+
+// Arithmetic on rectangles (x0, y0, x1, y1).
+
+// `r` with every side moved outwards by `by`.
+Rect widened(const Rect& r, double by) { return {r[0] - by, r[1] - by, r[2] + by, r[3] + by}; }
+
+// The smallest rectangle of whole pixels that holds `r`.
+Rect whole_pixels(const Rect& r) { return {std::floor(r[0]), std::floor(r[1]), std::ceil(r[2]), std::ceil(r[3])}; }
+
+// What `a` and `b` share; it has no area (see has_area) where they do not overlap.
+Rect common_part(const Rect& a, const Rect& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+Rect bounding_box(const Rect& a, const Rect& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+bool has_area(const Rect& r) { return r[0] < r[2] && r[1] < r[3]; }
+
+// Gathers parts of an array into boxes, at most one for each chunk, so that each chunk gives one
+// read even when several tiles need it.
+class ChunkBoxes {
+public:
+    ChunkBoxes(double chunk_width, double chunk_height) : width_(chunk_width), height_(chunk_height) {}
+
+    // Cuts `part` at the chunk boundaries and adds each piece to the box of its chunk. For example,
+    // chunks 256 wide split x 200 to 300 into 200 to 256 and 256 to 300.
+    void add(const Rect& part) {
+        // Chunk indices are whole numbers held in double, as the coordinates are.
+        for (double row = std::floor(part[1] / height_); row * height_ < part[3]; ++row) {
+            for (double column = std::floor(part[0] / width_); column * width_ < part[2]; ++column) {
+                const Rect chunk{column * width_, row * height_, (column + 1.0) * width_, (row + 1.0) * height_};
+                add_piece(row, column, common_part(part, chunk));
+            }
+        }
+    }
+
+    // The boxes by chunk row, then chunk column: the map's order.
+    std::vector<Rect> in_chunk_order() const {
+        std::vector<Rect> out;
+        out.reserve(boxes_.size());
+        for (const auto& [key, box] : boxes_) out.push_back(box);
+        return out;
+    }
+
+private:
+    // Pieces in the same chunk are merged into their bounding box.
+    void add_piece(double row, double column, const Rect& piece) {
+        if (!has_area(piece)) return;
+        const auto key = std::pair{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(column)};
+        auto [at, fresh] = boxes_.try_emplace(key, piece);
+        if (!fresh) at->second = bounding_box(at->second, piece);
+    }
+
+    double width_;
+    double height_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Rect> boxes_;  // by (chunk row, chunk column)
+};
 
 }  // namespace
 
@@ -86,49 +147,27 @@
             static_cast<std::uint32_t>(std::max<std::int64_t>(y1 - y0, 0))};
 }
 
+// Takes the surroundings of each loaded tile that the view can reach, leaves out what loaded tiles
+// hold, and gathers the rest by chunk.
 std::vector<Rect> apron_reads(std::span<const Rect> loaded, std::uint32_t band, const Rect& visible,
                               const multiscale_utils::MultiscaleLevel& level) {
     // NaN where the view has no extent: nothing shown tests anything.
     if (band == 0 || !(visible[0] <= visible[2] && visible[1] <= visible[3])) return {};
     const double b = band, shape_x = level.shape_x, shape_y = level.shape_y;
-    // The view in array rows, widened by the band and the pixel its edge may cut.
-    const Rect seen{std::floor(visible[0] - b - 1.0), std::floor(shape_y - visible[3] - b - 1.0),
-                    std::ceil(visible[2] + b + 1.0), std::ceil(shape_y - visible[1] + b + 1.0)};
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Rect> by_chunk;  // by (chunk row, chunk column)
+    // The view in array rows: y counts up from the bottom, rows down from the top.
+    const Rect shown{visible[0], shape_y - visible[3], visible[2], shape_y - visible[1]};
+    // Widened by the band and the pixel its edge may cut, and clipped to the array.
+    const Rect reach = common_part(Rect{0.0, 0.0, shape_x, shape_y}, whole_pixels(widened(widened(shown, b), 1.0)));
+    ChunkBoxes boxes(level.chunk_x, level.chunk_y);
     for (const Rect& t : loaded) {
-        // The tile widened by the band on each side, clipped to the array and to the widened view.
-        const Rect need{std::max({t[0] - b, 0.0, seen[0]}), std::max({t[1] - b, 0.0, seen[1]}),
-                        std::min({t[2] + b, shape_x, seen[2]}), std::min({t[3] + b, shape_y, seen[3]})};
+        // The tile widened by the band on each side, as far as the view reaches.
+        const Rect need = common_part(widened(t, b), reach);
+        if (!has_area(need)) continue;
         // Only the parts no loaded tile covers need reading.
-        for (const Rect& part : multiscale_utils::uncovered_parts(need, loaded)) {
-            // Parts lie within a band (at most a chunk) of a tile: a few chunks each.
-            const double cw = level.chunk_x, ch = level.chunk_y;
-            // Each part is cut at chunk boundaries so its pieces can be keyed by the chunk they
-            // fall in. For example, chunk_x 256 splits x 200 to 300 into 200 to 256 and 256 to
-            // 300.
-            for (double y = std::floor(part[1] / ch) * ch; y < part[3]; y += ch) {
-                for (double x = std::floor(part[0] / cw) * cw; x < part[2]; x += cw) {
-                    const Rect cell{std::max(part[0], x), std::max(part[1], y), std::min(part[2], x + cw),
-                                    std::min(part[3], y + ch)};
-                    if (!(cell[0] < cell[2] && cell[1] < cell[3])) continue;
-                    const auto key = std::pair{static_cast<std::uint64_t>(y / ch), static_cast<std::uint64_t>(x / cw)};
-                    // Pieces in the same chunk are merged into their bounding box, so each chunk
-                    // gives one read even when several tiles need it.
-                    auto [at, fresh] = by_chunk.try_emplace(key, cell);
-                    if (!fresh) {
-                        Rect& box = at->second;
-                        box = {std::min(box[0], cell[0]), std::min(box[1], cell[1]), std::max(box[2], cell[2]),
-                               std::max(box[3], cell[3])};
-                    }
-                }
-            }
-        }
+        // They lie within a band (at most a chunk) of the tile: a few chunks each.
+        for (const Rect& part : multiscale_utils::uncovered_parts(need, loaded)) boxes.add(part);
     }
-    // The map's order makes the reads come out by chunk row, then chunk column.
-    std::vector<Rect> out;
-    out.reserve(by_chunk.size());
-    for (const auto& [key, box] : by_chunk) out.push_back(box);
-    return out;
+    return boxes.in_chunk_order();
 }
 
 // Paths, metadata, shapes and chunk shapes are indexed by `level`, which must be within the
